When `Texture2D::ReadPixels` gets a rectangle that lies partly or wholly outside the render target or the texture, it leaves those pixels out and says nothing. The texture keeps its old content there, and a wrong offset or size is hard to trace.

With detail lines on in the log, such a read should write one ordinary line giving the requested rectangle and destination, which picture it ran outside, both picture sizes, and where pixels were written, if any. Reads that fit, and reads with a zero or negative size, should add no line. The copied pixels must stay the same.

`ReadPixels` has one way of telling the caller that something went wrong: with no active render target it logs an error and returns. Past that point it clips. The computation of `left` and `top` takes the largest of 0, the source corner and the source corner minus the destination, so a negative corner on either side moves the start of the copy inward. The header's contract says that whatever lies outside either picture is left out, and the loop then copies whatever range remains, even an empty one. Nothing after the loop compares that range with the rectangle that was requested.

Clipping itself is right, and callers may rely on it. The gap is that a deliberate partial read and a mistaken offset look alike from outside. In a fresh texture both leave transparent pixels, and in a reused one they leave the previous content. Someone chasing a missing strip has to work out four bounds by hand to learn whether the source rectangle or the destination was at fault.

A warning on each clipped read would be too loud, because the contract allows such reads and a game may make them often. The log already has a fitting category: detail lines, which are off unless `HEAVE_LOG_DETAIL=1` or `SetDetail` turns them on, and which are then written as ordinary lines. So I check `Log::DetailEnabled()` before building anything and write through `Log::Info`. With detail off, the additional cost of a read is that one check, and the log stays as it is today.

To decide whether a read was clipped, I test the rectangle against each picture with a small helper, `Overhangs`. Comparing the size written with the size requested would also reveal a cut, but it would not say which picture caused it, and that is the first thing a reader of the line wants to know. The source rectangle is tested against the render target. A rectangle of the same size at (`destX`, `destY`) is tested against the texture. The line then names the render target, the texture or both pictures.

Take a 4x4 render target, an 8x8 texture, a source of `{-2, 0, 5, 3}` and the destination (0, 0). `left` is the largest of 0, -2 and -2, so it is 0. The request ends before column 3, so target columns 0 to 2 land in texture columns 2 to 4. Today that happens silently. With detail on, the same pixels are copied and the log gets "Texture2D: read of 5x3 at (-2, 0) to (0, 0) runs outside the render target; wrote 3x3 at (2, 0) (render target 4x4, texture 8x8)".

For a complete miss, take the same two pictures with a source of `{0, 0, 4, 4}` and the destination (8, 0). The source fits the target exactly, but the destination starts at the column just past the texture's last one, so nothing is copied. Today this cannot be told from a successful read without inspecting pixels. The new line says that the read runs outside the texture and that it wrote nothing. An active render target of 0 by 0 pixels is covered in the same way, since any rectangle of positive size overhangs it.

A rectangle with a width or height of 0 or less asks for no pixels, so none can be missing, and I return before testing it. Otherwise an empty rectangle placed at a negative corner would produce a line about a loss that did not occur. A rectangle that exactly reaches the right or bottom edge must stay quiet too, which is why `Overhangs` compares the far edge with `>` and not `>=`.

Corners can be far away, so `Overhangs` widens the corner to `long long` before adding the size, in keeping with the 64-bit clipping. The written rectangle is a `RectInt`, whose members are `int`. I therefore convert to `int` only when both ranges are non-empty, because only then is the landing corner known to lie inside the texture. In the empty case the rectangle stays 0 by 0, and the message takes that as "wrote nothing".

The report comes after the copy loop. Log subscribers run on the thread that logged, and one of them could destroy or replace the active render target. If the line were written before the loop, `target` could then dangle while its rows are being read. After the loop only its width and height are still read from it, and the message text is complete before any subscriber sees it.

The caller I know of that reads a whole render texture does so at (0, 0), so it gets a line only if its texture is smaller than the render texture. Tests should turn detail on, subscribe to `MessageReceived`, and expect one line each for a target overhang, a texture overhang and a complete miss. They should expect no line for a read that fits exactly, for an empty rectangle, or for a clipped read with detail off. The pixels should also be compared between detail on and detail off, to pin down that reporting does not influence the copy.

@@ -3,11 +3,13 @@
  * into a texture the game keeps. Both classes size their buffer through the same check and take on
  * a width and height only when it holds pixels, so a refused size leaves a 0 by 0 picture. The
  * active render target is one shared pointer that owns nothing: it has to be set before
- * ReadPixels, which looks it up on each call.
+ * ReadPixels, which looks it up on each call. ReadPixels leaves out what lies outside either
+ * picture, and says so in the log when detail lines are on.
  */
 #include "platform/draw/Texture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 
@@ -20,10 +22,42 @@
     return width >= 1 && height >= 1 && width <= RenderTexture::MaxSize && height <= RenderTexture::MaxSize;
 }
 
+// Whether part of `rect` lies outside a picture of this size. The far edges are added up in 64 bits,
+// so that a corner near the end of the int range cannot overflow.
+bool Overhangs(const RectInt& rect, int width, int height) {
+    return rect.x < 0 || rect.y < 0 || static_cast<long long>(rect.x) + rect.width > width ||
+           static_cast<long long>(rect.y) + rect.height > height;
+}
+
 // The sides are checked before they are multiplied, so the product is at most 16384 * 16384 =
 // 268435456 and a negative side never reaches the cast to an unsigned type.
 std::size_t PixelCount(int width, int height) {
     return SaneSize(width, height) ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// Writes one line when a read asked for pixels outside the render target or the texture. `written` is
+// the part of the texture that received pixels, 0 by 0 when none did.
+void ReportClipped(const RectInt& source, int destX, int destY, const RectInt& written,
+                   const RenderTexture& target, const Texture2D& texture) {
+    // A size of 0 or less asks for no pixels, so none are missing.
+    if (source.width <= 0 || source.height <= 0) return;
+    const bool pastTarget = Overhangs(source, target.Width(), target.Height());
+    const bool pastTexture =
+        Overhangs({destX, destY, source.width, source.height}, texture.Width(), texture.Height());
+    if (!pastTarget && !pastTexture) return;
+
+    const char* outside = "both pictures";
+    if (!pastTexture) outside = "the render target";
+    if (!pastTarget) outside = "the texture";
+    std::string outcome = "wrote nothing";
+    if (written.width > 0) {
+        outcome = fmt::format("wrote {}x{} at ({}, {})", written.width, written.height, written.x, written.y);
+    }
+    Log::Info(
+        "Texture2D: read of {}x{} at ({}, {}) to ({}, {}) runs outside {}; {} "
+        "(render target {}x{}, texture {}x{})",
+        source.width, source.height, source.x, source.y, destX, destY, outside, outcome, target.Width(),
+        target.Height(), texture.Width(), texture.Height());
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
         Log::Error("Texture2D: no render target is active; no pixels read");
         return;
     }
-    // Clipped in 64 bits, so that no corner far outside either picture can overflow.
+    // Clipped in 64 bits, so that no corner far outside either picture can overflow. What is cut off
+    // here is reported after the copy.
     const long long left =
         std::max({0LL, static_cast<long long>(source.x), static_cast<long long>(source.x) - destX});
     const long long top =
@@ -82,6 +117,16 @@
         std::uint32_t* to = m_pixels.data() + (y - source.y + destY) * m_width;
         for (long long x = left; x < right; ++x) to[x - source.x + destX] = from[x];
     }
+    // Reported last: a subscriber of the log could destroy the target, which the loop above still reads.
+    if (Log::DetailEnabled()) {
+        RectInt written;
+        // Only a copy that took place has its corner inside the texture, where it fits an int.
+        if (left < right && top < bottom) {
+            written = {static_cast<int>(left - source.x + destX), static_cast<int>(top - source.y + destY),
+                       static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        }
+        ReportClipped(source, destX, destY, written, *target, *this);
+    }
 }
 
 std::uint32_t Texture2D::GetPixel(int x, int y) const {
